The switch test's progress bar is tied by hand to exactly ten passes. With any other value of kPasses it stops short of zero or runs below it, so the pass count can't safely be changed in its one place. The sequence itself is hard to check: the off half and the on half of a pass repeat the same steps but treat Cancel differently, and the final closing depends on code far from the connecting. The bar should run from 100 to 0 for any positive pass count, each state should follow one rule, and closing should happen on every way out. With ten passes, nothing visible may change.

The pass loop in run() uses one variable for two jobs. n is the bar's percentage, and it also counts the passes, because it starts at 100, drops by 10 each time, and the condition n > 100 - kPasses * 10 ends the loop. The two jobs agree only while kPasses is 10. The constant looks like a setting a maintainer can adjust, but the step of 10 and the half step of 5 are literals that assume its present value.

Two examples show this. With kPasses at 5, the loop runs n from 100 down to 60, and the last pass sets the bar to 55 and then 50, so the test finishes with the bar half full. With kPasses at 20, the bar reaches 0 after the tenth pass and then goes negative, ending at -100. Nothing in the code warns about either case. With the present value of 10, the bar goes 95, 90 and so on down to 0, which is correct.

The second weakness is the repetition inside the loop. Each half of a pass moves the bar, sends an action, sets Failed and breaks if the action fails, holds the state, and asks servePendingEvents whether Cancel was pressed. The off half breaks on a cancel, while the on half only sets the outcome and relies on the loop condition, which needs its own comment to explain. The behaviour is right, but a reader has to compare the two halves to be sure, and any later change to how a state is handled has to be made twice.

I treat a test as a numbered series of states instead. State 0 is the start, with the tested output on. The passes then contribute kStates further states, two per pass, where odd numbers have both outputs off and even numbers have the tested output on again. The bar is a function of the state number, 100 - 100 * state / kStates. That makes it 100 at the start and 0 at the last state by construction, whatever the pass count.

With kPasses at 10, kStates is 20 and each state takes exactly 5 off the bar, so the values are the same 100, 95, 90 down to 0 as today. With 5 passes the bar goes 90, 80 and so on to 0. A count that doesn't divide evenly also works: 3 passes give 84, 67, 50, 34, 17 and 0. The steps then differ by one here and there because of integer division, but rounding doesn't accumulate, since each value is computed from the state number and not from the previous value.

A smaller fix would be to keep the loop and compute the step as 100 / kPasses. I decide against it because that division accumulates its error: with 3 passes the step is 33 and the bar would end at 1. It would also leave the duplicated halves in place. A table of states built ahead of time is another possibility, but the action and the bar value both follow from the state number in one expression each, so a table would only store what is trivial to compute.

The steps common to all states go into a local lambda, enter, which sets the bar, sends the action, and holds the state only if the module accepted it. A private member function would be the more usual home, but the class declaration lives in the header, and a helper used only by run() doesn't justify touching it. The lambda can call send() and hold() directly because it is written inside a member function. The start uses it with CommandStep::Start and every later state with CommandStep::Continue, as today.

Cancel keeps its present timing. The start state is held without asking servePendingEvents afterwards, and each state of the passes asks once after its hold. I considered asking after the start as well, so that an early Cancel would skip the first off state. That would change how often pending events are served and which actions are sent, and it is a separate decision from this clean-up. A failure still skips both the hold and the Cancel check, and a Cancel after the very last state still gives Cancelled.

The closing sequence is the third part. Today run() finishes by closing the progress window and then, if connectedHere is set and ConnectionState is not 0, disconnecting and setting ConnectionState to 0. That works only because every path past the connecting falls through to the bottom of the function. MessageTimeKept already solves the same problem for the message time with a destructor, so I follow that pattern with ClosedAfterTest, which holds the program, the session and whether the link was opened here.

The order of destruction matters. ClosedAfterTest is constructed only once the window is up and the link is there, so a failed connection, which probably returns earlier, closes nothing, just as today. The end action is sent by an ordinary statement before the return, so it still goes out while the link is open. The outcome is fixed before the destructor runs. The message time guard is probably constructed earlier in run(), in which case it is destroyed later, and the setting comes back only after the window and link are closed; I still have to check that order when I place the new object.

Dividing by kStates brings one new condition: a pass count of 0 would divide by zero, where the present loop simply runs no passes. A test with no passes makes no sense for this function, so I state the requirement with a static_assert next to the constants instead of handling the case at run time. The comment at the top of the file also needs a few words saying where the closing happens, because run() itself no longer spells it out.

A test should pin down the full sequence for a successful run: bar values from 100 to 0 in steps of 5, the start action, then action 30 and the on action alternating ten times, and action 34 at the end. It should also check a failure and a Cancel in an off state and in an on state, each followed by the end action, then the window closing, then the disconnect. Two more cases are worth having: a link that was already open stays open, and a ConnectionState that has dropped to 0 during the test leads to no disconnect call.

@@ -3,7 +3,7 @@
  * runs it, hold() keeps each state for kHoldMs, and run() sequences the start, ten off/on passes
  * and the end action. run() checks for Cancel after every pass's holds. Whatever happens after the
  * start was requested, it sends the end action before closing the progress window and any link it
- * opened.
+ * opened; ClosedAfterTest does the closing when run() returns.
  */
 #include "ui/service/switch_test.h"
 
@@ -26,6 +26,15 @@
 constexpr int kPasses = 10;
 constexpr int kGreen = rgb(0, 185, 0);
 
+// Each pass holds two states: both outputs off, then the output under test on again.
+constexpr int kStates = kPasses * 2;
+static_assert(kPasses > 0, "the bar is divided among the passes");
+
+// The bar at state number `state`: 100 at state 0, the start of the test, and 0 at kStates.
+constexpr int barAt(int state) {
+    return 100 - 100 * state / kStates;
+}
+
 // The message time as it was, back on every way out of the test.
 class MessageTimeKept {
   public:
@@ -39,6 +48,28 @@
   private:
     AppState& s_;
     int kept_;
+};
+
+// Closes the progress window on every way out of the test, and then the link if the test opened it.
+class ClosedAfterTest {
+  public:
+    ClosedAfterTest(Program& program, HartSession& session, bool linkToo)
+        : p_(program), session_(session), linkToo_(linkToo) {}
+    ~ClosedAfterTest() {
+        p_.dialogs.progressClose();
+        // A link that is already gone needs no disconnect.
+        if (linkToo_ && p_.state.ConnectionState != 0) {
+            session_.disconnectDevice();
+            p_.state.ConnectionState = 0;
+        }
+    }
+    ClosedAfterTest(const ClosedAfterTest&) = delete;
+    ClosedAfterTest& operator=(const ClosedAfterTest&) = delete;
+
+  private:
+    Program& p_;
+    HartSession& session_;
+    bool linkToo_;
 };
 
 }  // namespace
@@ -81,45 +112,31 @@
             p_.messages.lookupMessage(QStringLiteral("HART"), QStringLiteral("SerialIO")));
     }
 
-    Outcome outcome = Outcome::Done;
-    d.progressSetBar(100, kGreen);
-    if (!send(code, CommandStep::Start)) {
-        outcome = Outcome::Failed;
-    } else {
+    const ClosedAfterTest closed(p_, session_, connectedHere);
+    // Moves the bar to `state`, sends the action and, when the module took it, holds the state.
+    const auto enter = [&](int state, int action, CommandStep step) {
+        d.progressSetBar(barAt(state), kGreen);
+        if (!send(action, step)) return false;
         hold();
-        const CommandStep going = CommandStep::Continue;
-        // n runs 100, 90, … 10, which is ten passes. Each pass moves the bar to n - 5 after
-        // switching both outputs off and to n - 10 after switching back on, so the bar ends at 0.
-        for (int n = 100; n > 100 - kPasses * 10 && outcome == Outcome::Done; n -= 10) {
-            d.progressSetBar(n - 5, kGreen);
-            if (!send(kBothOff, going)) {
-                outcome = Outcome::Failed;
-                break;
-            }
-            hold();
-            if (d.servePendingEvents()) {
-                outcome = Outcome::Cancelled;
-                break;
-            }
-            d.progressSetBar(n - 10, kGreen);
-            if (!send(code, going)) {
-                outcome = Outcome::Failed;
-                break;
-            }
-            hold();
-            // A cancel here needs no break, because the loop condition then stops the passes.
-            if (d.servePendingEvents()) outcome = Outcome::Cancelled;
+        return true;
+    };
+
+    Outcome outcome = enter(0, code, CommandStep::Start) ? Outcome::Done : Outcome::Failed;
+    // Odd states have both outputs off, even ones the output under test on. A failure or a Cancel
+    // ends the passes with the state it came in.
+    for (int state = 1; state <= kStates && outcome == Outcome::Done; ++state) {
+        const int action = state % 2 != 0 ? kBothOff : code;
+        if (!enter(state, action, CommandStep::Continue)) {
+            outcome = Outcome::Failed;
+        } else if (d.servePendingEvents()) {
+            outcome = Outcome::Cancelled;
         }
     }
     // The outputs follow the input again, whatever ended the passes.
     if (!send(kEndOfTest, CommandStep::NoConfirm)) outcome = Outcome::NotEnded;
     // By this point the end action has been sent. If it was not acknowledged, the outcome is
     // NotEnded, replacing any earlier outcome, Done included.
-    d.progressClose();
-    if (connectedHere && s.ConnectionState != 0) {
-        session_.disconnectDevice();
-        s.ConnectionState = 0;
-    }
+    // Returning closes the window, then the link if it was opened here.
     return outcome;
 }
 
